The rule for what counts as a hit is written out twice in the groove run code: once for the hit-flag grids and once for the lane bit masks. They agree only as long as both copies are changed together, and a mismatch would make grid comparisons and mask comparisons judge the same groove differently. The groove signature also reduces its first four lanes twice. Rework this so that masks, grids and signatures all rest on one reading of the velocities, and so that a grid size that does not fit the lane layout is rejected at build time. Results must stay exactly as they are.

The code reduces a LaneStepGrid in two forms. hitGrid produces a flat array of 0 and 1 flags, and laneHitMask produces one 32-bit mask per lane. Each form has its own loop and its own comparison against hitThreshold. The comment at the top says that both share one threshold and therefore agree, but what they share is only the constant. The comparison operator and the traversal exist twice, so the agreement is a convention and the code does not enforce it.

That matters because both forms are used side by side. The generation run fills its current grids and its current masks from the same velocities, and candidate scoring also takes both from a candidate. If someone later changed the rule in one loop, for instance from greater-than to greater-or-equal, a step at exactly 0.001f would be a hit in one form and silence in the other. Nothing would fail to compile, and the two kinds of comparison would quietly diverge.

makeRecentGrooveSignature shows a second weakness. It calls laneHitMask for lanes 0 to 3 to fill laneMasks, then calls it again for lanes 0 and 1 to get thumpMask and knockMask. It then passes lanes 2 and 3, 4 and 5, and 6 and 7 to laneGroupHitMask. That is twelve lane reductions for a kit of eight lanes, with lanes 0 to 3 done twice. The cost is small, but a reader has to check that laneMasks[0] and thumpMask really are the same value.

I want the mask to be the primary form and the grid to be derived from it. A small helper, rowHitMask, takes one lane's row of velocities and returns its mask. It is the only place that compares against hitThreshold. laneHitMask keeps its lane check and then delegates to it. hitGrid asks for the mask of each lane it covers and unpacks bit step into cell lane * numSteps + step, which is the lane-major order that the present division and modulo by numSteps give.

A shared one-line predicate would also remove the duplicated comparison, but it would leave two traversals and would do nothing for the signature. Deriving masks from grids is possible too, yet it would build an array of bytes just to obtain a single lane's mask. I could also let hitGrid call laneHitMask directly, but that runs a validity check on lane numbers that are in range by construction. A helper that works on a row needs no lane number at all, so it suits all three users.

The grid functions currently pass the literals 128, 64 and 32, repeating sizes that the return types already carry. Making hitGrid a template on the grid type lets kitHitGrid ask for a KitHitGrid, and the size follows from the type. It also gives a natural place for a static_assert that the cell count is a whole number of lanes and no more than numLanes of them. At present a size of 144 would compile and index a ninth lane. A second static_assert states that numSteps must fit into 32 bits, which the shift in the mask loop relies on silently today.

As an example, take a groove with velocity 0.8 on lane 2 at steps 4 and 12, velocity 0.8 on lane 3 at step 4, and zeros elsewhere. Today laneHitMask gives 4112 for lane 2, which is 16 plus 4096, and 16 for lane 3. The kit grid has ones at cells 36, 44 and 52, and the signature's backbeatMask is 4112. With the new code rowHitMask yields the same 4112 and 16, unpacking sets the same three cells, and masks[2] | masks[3] is again 4112.

The threshold case behaves the same way. A velocity of exactly hitThreshold fails the strict greater-than in both present loops, so it gives a 0 flag and a clear bit. rowHitMask keeps the strict comparison, and the grid inherits its answer. A NaN velocity also compares false before and after, so it stays silent in both forms. An invalid lane passed to laneHitMask still returns 0, because the check stays in front of the delegation.

In the signature I reduce the eight lanes once into a local array. The first entries, as many as laneMasks holds, are copied across, and the named masks are read or joined from the same array. Using the size of laneMasks as the loop bound replaces the literal 4. The style, feel, rhythm and archetype fields are not involved, and velocities stays the only source of hits, so the existing remark about the candidate argument remains true.

Two comments need attention. The one at the top says that the signature builder takes its masks from the lane helpers, which stops being true, and its claim about a shared threshold can become the stronger statement that grids are unpacked from masks. The comment above makeRecentGrooveSignature should say that each lane is reduced once. The public signatures do not change, so callers need no adjustment.

A useful test would compare the two forms directly: for a grid with values just below, at and just above hitThreshold, every flag of kitHitGrid should equal the matching bit of laneHitMask. It should also check that the two smaller grids are prefixes of the kit grid, and that a signature's group masks equal what laneGroupHitMask returns for the same lanes. These checks hold for the present code as well, so they would guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reduces velocity grids to hit flags and bit masks, sizes a run's candidate pool and shapes
- * single step velocities. Grids and masks share one threshold, so both agree on what counts as a
- * hit. The signature builder takes its masks from the lane helpers, while the count and the
- * shaping read their settings from the run context. Nothing here keeps state; the only side effect
- * is advancing the caller's random generator.
+ * single step velocities. Grids are unpacked from lane masks, so both agree on what counts as a
+ * hit. The signature builder reduces each lane once and joins its group masks from the results,
+ * while the count and the shaping read their settings from the run context. Nothing here keeps
+ * state; the only side effect is advancing the caller's random generator.
  */
 #include "generation/GrooveRun.h"
 
@@ -11,12 +11,33 @@
 {
 namespace
 {
-    template <size_t Cells>
-    std::array<uint8_t, Cells> hitGrid (const LaneStepGrid& velocities)
+    static_assert (numSteps <= 32, "the steps of a lane must fit into one 32-bit mask");
+
+    // The one place that decides what a hit is; the masks and the grids both start from it.
+    uint32_t rowHitMask (const LaneStepGrid::value_type& row)
     {
-        std::array<uint8_t, Cells> grid {};
-        for (size_t cell = 0; cell < Cells; ++cell)
-            grid[cell] = velocities[cell / numSteps][cell % numSteps] > hitThreshold ? 1 : 0;
+        uint32_t mask = 0;
+        for (size_t step = 0; step < row.size(); ++step)
+            if (row[step] > hitThreshold)
+                mask |= 1u << step;
+        return mask;
+    }
+
+    // Unpacks lane masks into flags, starting at lane 0 and covering as many lanes as Grid holds.
+    template <typename Grid>
+    Grid hitGrid (const LaneStepGrid& velocities)
+    {
+        constexpr size_t numCells = std::tuple_size<Grid>::value;
+        static_assert (numCells % numSteps == 0 && numCells / numSteps <= numLanes,
+                       "a hit grid must hold whole lanes of the kit");
+
+        Grid grid {};
+        for (size_t lane = 0; lane < numCells / numSteps; ++lane)
+        {
+            const auto mask = rowHitMask (velocities[lane]);
+            for (size_t step = 0; step < numSteps; ++step)
+                grid[lane * numSteps + step] = static_cast<uint8_t> ((mask >> step) & 1u);
+        }
         return grid;
     }
 }
@@ -28,11 +49,7 @@
     if (! isValidLane (lane))
         return 0;
 
-    uint32_t mask = 0;
-    for (int step = 0; step < numSteps; ++step)
-        if (velocities[static_cast<size_t> (lane)][static_cast<size_t> (step)] > hitThreshold)
-            mask |= 1u << step;
-    return mask;
+    return rowHitMask (velocities[static_cast<size_t> (lane)]);
 }
 
 // ORs the lanes together, so a step hit in several lanes counts once and the lane is lost.
@@ -44,11 +61,12 @@
     return mask;
 }
 
-KitHitGrid kitHitGrid (const LaneStepGrid& velocities)               { return hitGrid<128> (velocities); }
-FoundationHitGrid foundationHitGrid (const LaneStepGrid& velocities) { return hitGrid<64> (velocities); }
-LowEndHitGrid lowEndHitGrid (const LaneStepGrid& velocities)         { return hitGrid<32> (velocities); }
+KitHitGrid kitHitGrid (const LaneStepGrid& velocities)               { return hitGrid<KitHitGrid> (velocities); }
+FoundationHitGrid foundationHitGrid (const LaneStepGrid& velocities) { return hitGrid<FoundationHitGrid> (velocities); }
+LowEndHitGrid lowEndHitGrid (const LaneStepGrid& velocities)         { return hitGrid<LowEndHitGrid> (velocities); }
 
 // Hits come from the velocities argument; of the candidate, only the archetype indices are read.
+// Each lane is reduced to a mask once, and the lane entries and group masks all come from those.
 RecentGrooveSignature makeRecentGrooveSignature (const LaneStepGrid& velocities, const PreparedGenerationState& prepared,
                                                  const GrooveCandidate& archetypes)
 {
@@ -61,14 +79,18 @@
     signature.hatArchetype = archetypes.hatArchetype;
     signature.ornamentArchetype = archetypes.ornamentArchetype;
 
-    for (int lane = 0; lane < 4; ++lane)
-        signature.laneMasks[static_cast<size_t> (lane)] = laneHitMask (velocities, lane);
+    std::array<uint32_t, numLanes> masks {};
+    for (size_t lane = 0; lane < masks.size(); ++lane)
+        masks[lane] = rowHitMask (velocities[lane]);
 
-    signature.thumpMask = laneHitMask (velocities, 0);
-    signature.knockMask = laneHitMask (velocities, 1);
-    signature.backbeatMask = laneGroupHitMask (velocities, { 2, 3 });
-    signature.hatMask = laneGroupHitMask (velocities, { 4, 5 });
-    signature.ornamentMask = laneGroupHitMask (velocities, { 6, 7 });
+    for (size_t lane = 0; lane < signature.laneMasks.size(); ++lane)
+        signature.laneMasks[lane] = masks[lane];
+
+    signature.thumpMask = masks[0];
+    signature.knockMask = masks[1];
+    signature.backbeatMask = masks[2] | masks[3];
+    signature.hatMask = masks[4] | masks[5];
+    signature.ornamentMask = masks[6] | masks[7];
     return signature;
 }
 
